When a case of the byte-stream table test for FrameCutter fails, the output names the case but does not tell which chunk went wrong. The failure should show in hex the expected frames and, for each chunk, its bytes, the frames it gave and the bytes still stored.

The loop over the cases feeds each chunk to the cutter and appends whatever comes back straight to `cut`. Only after the last chunk does it compare `cut` with `c.cut` and `cutter.stored()` with `c.waiting`. On a failure, `SCOPED_TRACE(c.name)` names the case, but the intermediate results are gone. GoogleTest probably prints a `QByteArray` as a container of single characters, which is hard to read as a frame and may be truncated for a long one.

Take a case that feeds `7B7B120100`, a cut-off frame, and then the whole frame `7B7B01020304FA7D7D`. If the second frame were lost, the present checks would report a differing list and perhaps a differing count. They would not say whether the first chunk was still stored when the second arrived. With a record per chunk, the message for a correct run of that input would read `fed 7b7b120100, cut: none, stored 5`, followed by `fed 7b7b01020304fa7d7d, cut: 7b7b01020304fa7d7d, stored 0`. A wrong run departs from this at the chunk where the fault appears.

I keep the frames of each `feed` call in a local list, append them to `cut` as before, and build the text beside them. Another `SCOPED_TRACE` inside the loop would not help, because its scope ends before the two checks run. Checking after every chunk would need expected values per chunk, which the table does not hold. Comparing hex strings instead of the lists would make the values readable, but would still hide the chunk. So both comparisons keep their operands and only gain a message.

The expected frames and the frames of a chunk need the same formatting, so a small function turns a list into hex. It writes `none` for an empty list, since a chunk that gives no frame is normal here and a blank would look like a formatting mistake. The text is built for passing cases too, which costs little with inputs this small. `QByteArray` has everything this needs, so no new include is required, and `constData()` hands the stream a plain C string. No extra test is needed, as the text only accompanies checks that already exist.

@@ -92,6 +92,14 @@
 QByteArray withChecksumOff(QByteArray frame) {
     frame[frame.size() - 3] = char(frame.at(frame.size() - 3) + 1);
     return frame;
+}
+
+// The frames in hex, each after a blank, for the message of a failed check; " none" for no frames.
+QByteArray framesText(const QList<QByteArray> &frames) {
+    QByteArray text;
+    for (const QByteArray &frame : frames)
+        text += ' ' + frame.toHex();
+    return frames.isEmpty() ? QByteArray(" none") : text;
 }
 
 // Byte streams, each in the chunks it arrives in: the frames the chunks give, in order, and how many
@@ -142,10 +150,15 @@
         SCOPED_TRACE(c.name);
         FrameCutter cutter;
         QList<QByteArray> cut;
-        for (const QByteArray &chunk : c.chunks)
-            cut += cutter.feed(chunk);
-        EXPECT_EQ(cut, c.cut);
-        EXPECT_EQ(cutter.stored(), c.waiting);
+        QByteArray reads = "\nexpected:" + framesText(c.cut); // then a line for each chunk
+        for (const QByteArray &chunk : c.chunks) {
+            const QList<QByteArray> frames = cutter.feed(chunk);
+            cut += frames;
+            reads += "\nfed " + chunk.toHex() + ", cut:" + framesText(frames);
+            reads += ", stored " + QByteArray::number(cutter.stored());
+        }
+        EXPECT_EQ(cut, c.cut) << reads.constData();
+        EXPECT_EQ(cutter.stored(), c.waiting) << reads.constData();
     }
 }
 
